The settings file knows each colour by one name only. Someone who types clGrey, clCyan or clDesktop by hand gets the Error meant for bad numbers, although the program has these colours as clGray, clAqua and clBackground. Reading should also accept clGrey, clMedGrey, clGreyText, clLtGray, clLtGrey, clDkGray, clDkGrey, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight, in any letter case. Saving must not change: a colour read this way is written under the name it already has. Present names, numbers and the Error for unknown text stay as they are.

colourFromText makes one pass over kColours. It compares the size of each entry's name with the size of the text, then compares the characters with strncasecmp, and returns the value of the first match. Any text that matches no entry goes to strToInt, which reads numbers and throws an Error for everything else. A colour therefore has exactly one accepted word, and a different common word for the same colour is treated as a malformed number.

This matters because the text comes from a settings file that people can edit. The main window settings read the "Color" key of "FontR" through colourFromText and write it back with colourToText. Someone who prefers the spelling "grey", or who knows a colour as cyan, can easily type a word that kColours does not hold. The message then says that the text is not an integer, which gives no hint that clAqua would have worked.

Take "clCyan" as an example. Under the present lines, some names in kColours may have the same six characters in length, but strncasecmp returns non-zero for each of them. The loop ends, strToInt("clCyan") runs, and it throws the Error that quotes the text. With the new lines, the first search also finds nothing, but the second one finds the alias with the value 0xFFFF00, so the call returns 16776960. Passing that value to colourToText gives "clAqua".

A system colour works the same way. "clDesktop" throws today, and afterwards it returns the ColourValue for kSys | 1, which is the bit pattern 0x80000001. The alias has to go through the same static_cast to ColourValue as an ordinary name, because callers hold system colours as negative int32 values. Since both searches end in one shared return statement, the conversion cannot differ between them.

The simplest alternative is to append the extra words to kColours itself. That would even save colours correctly, because colourToText stops at the first match and the appended entries would come last. However, the comment above that table promises that no name or value appears twice, and the result would then depend on the order of the entries. Someone who later sorts or regroups the table could change what the settings file contains without noticing. I prefer a separate table, kAliases, so that the promise about kColours remains true.

Another possibility is to rewrite "grey" to "gray" in the text before the search. That would handle the spelling variants, but not clMagenta, clCyan, clDesktop or the three cl3D words, and it would need a modified copy of the input. A small table covers both sorts of word in one way, and a reader can see exactly which words are accepted.

The aliases can use the existing NamedColour struct, because each one is also just a name with a value. I write the values out in kAliases and put the corresponding kColours name in a trailing comment on each line. Storing the target name instead of the value would need a second search at run time, and a misspelt target would only show up when somebody used that alias.

Writing the values twice does allow the two tables to drift apart. If an alias carried a value that kColours lacks, colourToText would save the colour as "$" and eight digits instead of a name. A constexpr function that looks up each alias value in kColours, together with a static_assert, turns that mistake into a build failure. It does not catch an alias that points to the wrong existing colour, so the pairs themselves still need a test.

With two tables to search, the comparison should not be written twice. I move it into a helper, findByName, which returns a pointer to the matching entry or nullptr. The two arrays have different sizes and hence different types, so the helper is a template on the array length, and that is why the file needs cstddef for std::size_t. The size check before strncasecmp moves along with its comment. It still matters, because text is a string_view that need not end in a terminator, and because "clBlackX" must not match "clBlack".

The order of the searches is deliberate: kColours comes first and kAliases is consulted only when that search fails. Every text that matches a name today therefore returns the same value as before. Numbers such as "255" or "$000000FF" match nothing in either table and still reach strToInt. Unknown words such as "purple-ish" do too, and its exception still propagates unchanged. Empty text has size zero, equals no name in size, and also goes on to strToInt as it does now.

colourToText keeps its loop as it is and gains only a comment explaining why kAliases is absent there. The visible consequence is that a hand-typed "clGrey" becomes "clGray" the next time the settings are saved. I consider that right, because the stored format stays the same and any other reader of the file keeps seeing the names it already knows. The description at the top of the file speaks of one fixed table, so it has to mention the aliases as well.

A test should go through all thirteen aliases and check that colourFromText gives the same value for the alias as for its kColours name. It should also check that colourToText returns that kColours name, for instance "clBtnFace" after reading "cl3DFace". One alias in upper case, such as "CLGREY", pins down that case is ignored, and "clGreyX" should still throw an Error, which shows that an alias must match as a whole word. The existing round-trip and "purple-ish" checks should hold without modification, since neither of them depends on an alias.

@@ -1,13 +1,14 @@
 /*
- * Converts colour values to and from their settings text through one fixed table of names.
- * colourToText searches the table by value and, when no entry matches, writes "$" and eight
- * hexadecimal digits. colourFromText searches the table by name, ignoring case, and gives any text
- * without a name to strToInt.
+ * Converts colour values to and from their settings text through a fixed table of names and a
+ * smaller one of aliases. colourToText searches the names by value and, when no entry matches,
+ * writes "$" and eight hexadecimal digits; it never writes an alias. colourFromText searches the
+ * names and then the aliases, ignoring case, and gives any text found in neither to strToInt.
  */
 #include "core/colour_names.h"
 
 #include <strings.h>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/int_text.h"
@@ -24,8 +25,8 @@
 // ORed with its element index.
 constexpr std::uint32_t kSys = 0x80000000u;
 
-// Both functions search this table front to back and stop at the first match. No name or value
-// appears twice, so each lookup has at most one answer.
+// The names that colourToText writes. Both functions search this table front to back and stop at
+// the first match. No name or value appears twice, so each search of it has at most one answer.
 constexpr std::array<NamedColour, 52> kColours{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -81,9 +82,55 @@
     {"clMenuBar", kSys | 30},
 }};
 
+// Other words for colours of kColours, accepted by colourFromText only. The comment after each
+// entry gives the name that colourToText writes for its value.
+constexpr std::array<NamedColour, 13> kAliases{{
+    {"clGrey", 0x808080},            // clGray
+    {"clMedGrey", 0xA4A0A0},         // clMedGray
+    {"clGreyText", kSys | 17},       // clGrayText
+    {"clLtGray", 0xC0C0C0},          // clSilver
+    {"clLtGrey", 0xC0C0C0},          // clSilver
+    {"clDkGray", 0x808080},          // clGray
+    {"clDkGrey", 0x808080},          // clGray
+    {"clMagenta", 0xFF00FF},         // clFuchsia
+    {"clCyan", 0xFFFF00},            // clAqua
+    {"clDesktop", kSys | 1},         // clBackground
+    {"cl3DFace", kSys | 15},         // clBtnFace
+    {"cl3DShadow", kSys | 16},       // clBtnShadow
+    {"cl3DHighlight", kSys | 20},    // clBtnHighlight
+}};
+
+// An alias whose value is missing from kColours would be saved as hexadecimal digits.
+constexpr bool everyAliasHasName() {
+  for (const auto& alias : kAliases) {
+    bool found = false;
+    for (const auto& named : kColours) {
+      if (named.value == alias.value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyAliasHasName(), "each alias needs the value of an entry of kColours");
+
+// The entry of the table with this name, ignoring case, or nullptr.
+template <std::size_t N>
+const NamedColour* findByName(const std::array<NamedColour, N>& table, std::string_view text) {
+  for (const auto& named : table) {
+    const std::string_view name(named.name);
+    // Sizes are compared first, so strncasecmp only ever sees whole names. "CLBLACK" matches
+    // "clBlack", but "clBlackX" matches nothing.
+    if (name.size() == text.size() && ::strncasecmp(name.data(), text.data(), name.size()) == 0) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string colourToText(ColourValue colour) {
+  // kAliases is left out on purpose: a colour read by an alias is saved under its kColours name.
   for (const auto& named : kColours) {
     // The comparison is done as ColourValue, so the unsigned system entries become the same
     // negative int32 values that callers pass in.
@@ -97,16 +144,12 @@
 }
 
 ColourValue colourFromText(std::string_view text) {
-  for (const auto& named : kColours) {
-    const std::string_view name(named.name);
-    // Sizes are compared first, so strncasecmp only ever sees whole names. "CLBLACK" matches
-    // "clBlack", but "clBlackX" matches nothing.
-    if (name.size() == text.size() && ::strncasecmp(name.data(), text.data(), name.size()) == 0) {
-      return static_cast<ColourValue>(named.value);
-    }
-  }
-  // Text that is not a name is parsed as a number. Any exception from strToInt propagates
-  // unchanged.
+  const NamedColour* found = findByName(kColours, text);
+  // The aliases come second, so an alias can never change what a name means.
+  if (found == nullptr) found = findByName(kAliases, text);
+  if (found != nullptr) return static_cast<ColourValue>(found->value);
+  // Text that is neither a name nor an alias is parsed as a number. Any exception from strToInt
+  // propagates unchanged.
   return strToInt(text);
 }
 
